The PC-8801 fuzz target never finishes a deferred start, so PC88Driver and SchemeDriver are played and rendered half started, and their FinishStart is never fuzzed. Finish the start as the player would, and keep covering a code that is played before the start is finished.

When ChangeDriver succeeds, the target calls Play, makes the port writes and goes on to render. That is enough for a driver that starts at once, but PC88Driver and SchemeDriver both return true from IsDeferredStart. For them, ChangeDriver only opens the driver and signals the sound thread, which is meant to run FinishStart. This target has no sound thread, so nobody answers the signal. The driver stays current without FinishStart having run, and any fault in that step, or in playing after it, goes unnoticed.

ssSoundTask offers FinishDeferredStart for a program without a sound thread, so I call that. Calling driver->FinishStart directly would skip the rest of what the task does for a deferred start: it would not render the first slice and the task would still regard the driver as waiting. It would also need a check for which drivers defer. FinishDeferredStart does nothing and returns false when no opened driver waits, so the same call is safe for every kind, and I can ignore its result.

The order relative to Play matters. The player can play a code at any time after a successful Open, so a code may arrive before or after FinishStart. The present lines only cover a code played on an unfinished start, and always finishing first would lose that case. I therefore let one bool from the input choose the order. Reading it before the port writes shifts the values that saved inputs give to those writes, which is acceptable for a fuzz target. The extra slice for deferred drivers also makes those inputs somewhat slower.

Take an input that opens PC88Driver. Today it gets Play and then port writes, and FinishStart never runs. With the bool true, it gets Play, FinishStart and then port writes; with the bool false, FinishStart comes before Play. An input that has run out of bytes gives false, so it takes the second order. For a driver that has already started, both values give a single Play, as now. A run should confirm that FinishStart is reached for both deferred drivers in both orders.

@@ -3,9 +3,11 @@
 // archive's members (the tests' Z80 programs and songs, or bytes of its
 // own), the file items (region, offset, member, or the text of a "binary"
 // item) and the option values (load addresses, sizes, counts, clock, views).
-// The driver is opened through the registry as the player opens a title,
-// plays a code, takes port writes as its program would and renders two
-// blocks; nothing may land outside RAM or an area.
+// The driver is opened through the registry as the player opens a title; a
+// start that the driver defers is finished here, before or after a code is
+// played, since no sound thread runs. The driver then takes port writes as
+// its program would and renders two blocks; nothing may land outside RAM or
+// an area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -121,7 +123,14 @@
       task.ChangeDriver([&entry] { return ssDriverRegistry::GetInstance().CreateDriver(&entry); }, &entry);
   if (started && task.GetDriver()) {
     ssSoundDriver* driver = task.GetDriver();
-    driver->Play(code);
+    // PC88Driver and SchemeDriver leave part of their start to the sound
+    // thread, which does not run here, so the target finishes it. A code may
+    // reach the driver on either side of that: the input picks the order. For
+    // a driver that started at once the call does nothing.
+    const bool play_first = in.ConsumeBool();
+    if (play_first) driver->Play(code);
+    task.FinishDeferredStart();
+    if (!play_first) driver->Play(code);
     {
       auto guard = driver->LockGuard();
       if (PC88Driver::Instance()) WritePorts(in, &PC88Driver::PortWrite);
